Several betting screen tests notice that some ball is chosen, but not which ones. A line opened for editing, a choice kept after cancelling the way back to the hall, and a choice kept through a memory warning could each lose or gain balls unnoticed, and the shake test counts its balls without regard to the row. Taking a ball back by tapping it again is not tested at all. These cases should pin the exact choice, or for the random line the number of balls per row, because a wrong ball means a wrong bet.

The thing a person produces on this screen is a set of balls in one or more rows, and that set becomes the bet. The checks I am looking at approach it indirectly. One reads the displayed text of a single ball, one asks the helper whether anything at all is selected, and one adds up selected balls over all rows. Each of them can pass while the choice itself is wrong.

The edit case shows this most clearly. After the stored line is opened with `initForEditStake:`, the only ball examined is index 5 of row 0. Suppose the screen loaded row 0 as 1, 2, 3, 4, 5 and left row 1 empty. The present check finds "chosen" in the text of ball 5 and passes. Comparing both rows with 0 to 5 and 0 fails on that same input, and the failure output shows both sets.

The memory warning case has the same weakness. It asserts that the view, the bottom bar and the betting view are gone, and then that `isHadSelected()` is true. If balls 0 and 1 are chosen and only ball 0 survives, the answer is still true. With the exact comparison, the expected value is 0 and 1 in the first row and an empty second row, so losing ball 1 is caught.

The shake test comes closer, because it already walks the helper's rows. Its `chosen` lambda sums `isSelected` over every row and compares the sum with 7, with the message "six red and one blue". Five red balls and two blue ones also sum to 7, so this check alone does not prove its own message. The bar text check for one line helps, but it relies on the counting rules being right as well.

The same test holds a second lambda, `line`, which collects `getValidBallArray()` row by row so that a second random draw shows up as a difference. That is nearly the value the other cases need, but it is local to one test. So the need is a shared way to read the choice, and the shake test should use it too instead of keeping two private versions.

I therefore want one function at file level, `chosenBalls`, which returns one list of positions per row. Positions are better here than the values from `getValidBallArray()`, because `tapBalls` and `ballOf` take indexes counted from 0. An expected value can then repeat what was tapped, and no reader has to know which number is printed on the first ball. It reads `range[i].isSelected` directly, which is the state that the `chosen` lambda already uses.

The function belongs in this file rather than in the fixture. The support header provides `tapBalls` and `ballOf`, and a reader of the choice would fit beside them, but every use I have in mind is here. It needs no access to the fixture's members either, since the screen exposes its helper publicly. The neighbouring `hasTitleArrow` is already a free function of this kind.

An empty row has to stay in the result as an empty list. If it were skipped, a ball chosen only in the second row would look like one chosen only in the first. Keeping it means that a two-row lottery with nothing chosen compares equal to `BallRows(2)`, two empty lists, which also confirms the number of rows. Inside `EXPECT_EQ`, a braced value needs parentheses around it, because the macro would otherwise split it at the commas.

For cancelling the way back to the hall, the present lines dismiss the alert with "取消" and check that the screen is still on top. The alert warns that going back clears all chosen numbers, so staying has to mean that they are kept. A handler that cleared the choice before looking at the button index would pass today. Expecting ball 4 in the first row and nothing in the second closes that gap with a single comparison.

Tapping a ball a second time deserves its own test. The model supports it explicitly: a tap marks a ball as pending, the helper counts the selection with that ball flipped, and the row commits the flip when the count is accepted. Going from six red balls to seven and back exercises the flip in both directions. With one blue ball, six red balls make one line and seven make seven, so the bar text has to differ in between and then return.

In that test I compare the ball's displayed text with the text it had before it was touched. I could search for the absence of "chosen" instead, but that would assume something about how an unchosen ball is described. Comparing before and after needs no such assumption and still catches a ball that is drawn as chosen when the helper has already released it.

The test then takes the blue ball back as well, which leaves six red balls and an incomplete line. Confirming has to bring up an alert, leave the screen on top and keep the shared bet at 0 lines. I do not pin the wording of the alert at this point, because what matters is that a ball taken back no longer counts towards a bet. If it still counted, confirming would add a line, and the stake count would show it.

For the shake, the balls are random, so the new expectation is about shape: two rows, the first holding 6 balls and the second 1. With five red and two blue balls, the sum of 7 passes now, whereas the per-row sizes fail with 5 and 2. The row count has to be an `ASSERT_EQ`, because the following lines index into the result. The check for an excited screen keeps its meaning, since the stored first line is compared with the rows after the next strong movement, only as positions instead of `getValidBallArray()` values.

Both lambdas in the shake test lose their purpose once the shared function exists, so they should go, and the comment about taking the balls as values moves to the stored line. No existing condition becomes weaker: 6 and 1 still add up to 7, and `isHadSelected()` stays next to the stricter comparison. The program itself does not change, and neither does the support header. `std::vector` is already used in this file, so no further include is needed.

@@ -34,6 +34,22 @@
 bool hasTitleArrow(ui::ViewController& screen) {
     const auto& title = screen.navigationItem()->titleView();
     return title && title->viewWithTag(zm::lottery::kTitleArrowTag) && title->viewWithTag(zm::lottery::kTitleArrowTag) != title;
+}
+
+// The positions of the chosen balls, one list per row, counted from 0 like the indexes tapBalls
+// takes. A row without a chosen ball gives an empty list, so that a comparison also notices a ball
+// chosen in the wrong row.
+using BallRows = std::vector<std::vector<int>>;
+BallRows chosenBalls(const ZMBettingViewController& screen) {
+    BallRows rows;
+    for (const auto& item : screen.bettingHelper()->bettingItemsArray()) {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < item->range.size(); ++i)
+            if (item->range[i].isSelected)
+                positions.push_back(static_cast<int>(i));
+        rows.push_back(positions);
+    }
+    return rows;
 }
 
 // Opens the lottery types one after another on the same navigation stack. The expected positions
@@ -125,6 +141,38 @@
     EXPECT_EQ(barText(*screen->bottomBar()), empty);
 }
 
+// A second tap is the way to take back a single ball. The helper's choice, the ball's look and the
+// bar each have to return to what they were before the first tap.
+TEST_F(BettingScreenTest, ASecondTapOnABallTakesItOutOfTheLine) {
+    auto screen = open(1);
+    EXPECT_EQ(chosenBalls(*screen), BallRows(2)) << "a new line starts empty";
+    tapBalls(*screen, 0, {0, 1, 2, 3, 4, 5});
+    tapBalls(*screen, 1, {0});
+    const BallRows oneLine = chosenBalls(*screen);
+    EXPECT_EQ(oneLine, (BallRows{{0, 1, 2, 3, 4, 5}, {0}}));
+    const std::string oneText = barText(*screen->bottomBar());
+    const std::string untouched = ballOf(*screen, 0, 6)->displayedText();
+
+    // The seventh red ball goes in and comes out again.
+    tapBalls(*screen, 0, {6});
+    EXPECT_EQ(chosenBalls(*screen), (BallRows{{0, 1, 2, 3, 4, 5, 6}, {0}}));
+    EXPECT_NE(barText(*screen->bottomBar()), oneText);
+    tapBalls(*screen, 0, {6});
+    EXPECT_EQ(chosenBalls(*screen), oneLine);
+    EXPECT_EQ(barText(*screen->bottomBar()), oneText);
+    EXPECT_EQ(ballOf(*screen, 0, 6)->displayedText(), untouched);
+
+    // Without its blue ball the line is incomplete: a ball taken back must not count for the bet.
+    tapBalls(*screen, 1, {0});
+    EXPECT_EQ(chosenBalls(*screen), (BallRows{{0, 1, 2, 3, 4, 5}, {}}));
+    ui::testing::tap(*screen->bottomBar()->rightBtn());
+    ASSERT_TRUE(ui::testing::currentAlert());
+    ui::testing::tapAlertButton("确定");
+    settle();
+    EXPECT_EQ(m_navigation->topViewController(), screen) << "an incomplete line is refused";
+    EXPECT_EQ(BettingInfo::sharedBettingInfo().getStakeCount(), 0u);
+}
+
 // Pins the moment at which the betting screen leaves the stack: it is still there 0.29 s after
 // confirming and gone by 0.39 s. The list is pushed first and the screen beneath it is taken out
 // later.
@@ -184,6 +232,8 @@
     ui::testing::tapAlertButton("取消");
     settle();
     EXPECT_EQ(m_navigation->topViewController(), screen);
+    // The alert warns that leaving clears the choice, so staying has to keep it.
+    EXPECT_EQ(chosenBalls(*screen), (BallRows{{4}, {}}));
     ui::testing::tap(*ui::testing::findViewByText(*m_window, "购彩大厅"));
     ui::testing::tapAlertButton("确定");
     advance(0.4);
@@ -215,6 +265,8 @@
     EXPECT_TRUE(edit->returnsToList());
     EXPECT_EQ(edit->bottomBar()->rightBtn()->titleForState(ui::ControlStateNormal), "完成");
     EXPECT_NE(ballOf(*edit, 0, 5)->displayedText().find("chosen"), std::string::npos);
+    // The whole line is loaded, both rows of it, and no ball besides.
+    EXPECT_EQ(chosenBalls(*edit), (BallRows{{0, 1, 2, 3, 4, 5}, {0}}));
     // Changes the choice before cancelling; otherwise the line would compare equal below even if
     // cancelling had written it back.
     tapBalls(*edit, 0, {6});
@@ -347,38 +399,27 @@
     // Hands a sample straight to the screen's callback, so the difference between two neighbouring
     // samples is exactly what the test chose.
     const auto feed = [&](double x, double y, double z) { screen->accelerometerDidAccelerate(accelerometer, {x, y, z}); };
-    const auto chosen = [&] {
-        int n = 0;
-        for (const auto& row : screen->bettingHelper()->bettingItemsArray())
-            for (const auto& b : row->range)
-                n += b.isSelected;
-        return n;
-    };
     // The sound is read on the worker and arrives on the main loop.
     ASSERT_TRUE(runUntil([&] { return screen->shakeSoundPlayer() != nullptr; }));
     // The first sample has nothing to be compared with and serves as the starting point.
     feed(0, 0, -1);
     feed(1.5, 0, -1);
-    EXPECT_EQ(chosen(), 0) << "one axis is no shake";
+    EXPECT_EQ(chosenBalls(*screen), BallRows(2)) << "one axis is no shake";
     // Against the sample before, the changes are 1.5, 1.5 and 1.2, so more than one axis moves
     // strongly.
     feed(0, 1.5, 0.2);
-    EXPECT_EQ(chosen(), 7) << "six red and one blue";
+    // Keeps the chosen balls row by row as values, so that a second random draw would show up as a
+    // difference. Which balls they are is left to chance, but not how many each row gets.
+    const BallRows firstLine = chosenBalls(*screen);
+    ASSERT_EQ(firstLine.size(), 2u);
+    EXPECT_EQ(firstLine[0].size(), 6u) << "six red";
+    EXPECT_EQ(firstLine[1].size(), 1u) << "one blue";
     EXPECT_TRUE(screen->histeresisExcited());
     EXPECT_NE(barText(*screen->bottomBar()).find("1注"), std::string::npos);
-    // Takes the chosen balls row by row as values, so that a second random draw would show up as a
-    // difference.
-    const auto line = [&] {
-        std::vector<std::vector<int>> rows;
-        for (const auto& row : screen->bettingHelper()->bettingItemsArray())
-            rows.push_back(row->getValidBallArray());
-        return rows;
-    };
-    const auto firstLine = line();
     // Again changes of 1.5, 1.5 and 1.2, as strong as the shake that was accepted; only the
     // excited flag keeps it from drawing a new line.
     feed(1.5, 0, -1.0);
-    EXPECT_EQ(line(), firstLine) << "still excited: no second line";
+    EXPECT_EQ(chosenBalls(*screen), firstLine) << "still excited: no second line";
     // Changes of 0.1, 0.1 and 0, small enough to end the excited state.
     feed(1.6, 0.1, -1.0);
     EXPECT_FALSE(screen->histeresisExcited()) << "calm below 0.2";
@@ -459,6 +500,8 @@
     EXPECT_FALSE(screen->isViewLoaded());
     EXPECT_FALSE(screen->bottomBar());
     EXPECT_FALSE(screen->bettingView());
+    // Both balls have to survive, not just one of them.
+    EXPECT_EQ(chosenBalls(*screen), (BallRows{{0, 1}, {}}));
     EXPECT_TRUE(screen->bettingHelper()->isHadSelected());
 }
 
